`BundleCopier::copyIntoPlace` mishandles some paths it can be given. With a slash at the end of the destination, as in `/Applications/X.app/`, the working folder goes inside the bundle instead of beside it. A source that is a link is copied as a link, so the destination gets a pointer instead of a bundle. A destination inside the source makes the copy include its own working folder.

A trailing slash should make no difference, and a linked source should give a copy of the folder it leads to. A destination inside the source, or one that ends in no name, such as `/`, should be refused with a clear error before anything is created.

`copyIntoPlace` relies on two things about its paths without checking either. The destination has to end in a name, because `hiddenSibling` builds the working folder's pattern from `destination.parent_path()` and `destination.filename()`. The source has to be a real folder that does not contain the destination, because it goes straight to a recursive `fs::copy`. The caller in the move-to-Applications code passes a bundle path and a destination, and it probably meets both conditions in ordinary use. The function itself should still not depend on how a path is spelled.

The trailing slash is the simplest case. `lexically_normal` keeps it, so `/Applications/X.app/` still has an empty filename, and its `parent_path()` is `/Applications/X.app`. The pattern therefore starts with `/Applications/X.app/..moving-`, which lies inside the bundle that is to be replaced. If that bundle does not exist yet, `mkdtemp` has no folder to work in and the call fails with "Cannot make a folder beside". If it does exist, the working folder is made inside it, and a later rename of the bundle into its own subfolder would probably be rejected. With the new lines, `itemPath` takes the parent path when the filename is empty, so `to` becomes `/Applications/X.app` and the pattern starts with `/Applications/.X.app.moving-`.

Some destinations have no usable name even after that step. `/` keeps an empty filename, an empty string stays empty, and `a/..` normalises to `.`. Nothing can sensibly be swapped in at any of these, so `endsInName` rejects an empty name, `.` and `..`, and the call returns an error before it creates a folder. That message quotes `destination` as it was given, because the normalised form of such a path could confuse whoever reads it.

The linked source is the case with the worst outcome. `copy_symlinks` is right for links inside a bundle, but it applies to the top item as well. If `/home/u/X.app` is a link to `/Applications/X.app` and the destination is `/Applications/X.app`, the present copy is only a link to that same path. Once the existing bundle is set aside and removed, as the class promises for a successful copy, the link points at itself and the bundle is lost. Resolving the source with `fs::canonical` gives `from` the value `/Applications/X.app`, so the working folder receives the real contents.

I considered dropping `copy_symlinks`, but then the links inside the bundle would be followed and their targets' contents would end up in the copy, which the comment above `fs::copy` explicitly warns against. Resolving only the top path keeps the option as it is for everything below. It also handles a dangling source link, which today is copied as it stands. `fs::canonical` fails on it, and the error uses the same "Cannot copy … to …" wording as a failed copy. A missing source is now reported at that point too, before a working folder exists.

A destination inside the source needs an explicit refusal. With source `/a/X.app` and destination `/a/X.app/Contents/Y.app`, the working folder is created in `/a/X.app/Contents`, so the recursive copy finds its own output among its input. I expect it to keep nesting until some limit stops it, and the time and disk space are wasted whichever limit that is. `liesBelow` detects the situation first. It compares paths component by component, because a plain string prefix test would wrongly place `/a/X.app.old` inside `/a/X.app`.

That comparison only means something if both sides are resolved. The destination's last component must not be resolved, though, because a link there is the item to be replaced and its target plays no part. `resolvedPlace` therefore makes the path absolute, which also covers a bare `X.app`, resolves the parent folder and appends the name unchanged. I use `weakly_canonical` for the parent so that a missing one still gets as far as `mkdtemp` and its existing message. If resolving fails for another reason, the error has that same "Cannot make a folder beside" form.

Equal source and destination are not refused. `liesBelow` needs at least one component beyond the folder, so `/a/X.app` onto itself still goes ahead, and the working folder then lies outside the source. I also leave a source inside the destination alone, since the copy is made in full before the rename steps start. Refusing either would take away something that can work now.

Tests should pin down a destination with a trailing slash, both with and without an existing bundle there, and check that no hidden folder remains. They should copy from a link and expect a real folder at the destination, including when the link leads to the destination itself, and they should check that a relative link inside the bundle is still a link. A destination below the source, reached directly or through a linked parent, should return an error and leave the source unchanged, and so should `/` and an empty string. A sibling such as `X.app.old` should still be accepted.

@@ -2,12 +2,14 @@
  * Splits the work into a slow recursive copy, which may fail midway, and quick renames that swap
  * the result in. Both working folders come from hiddenSibling and lie next to the destination,
  * because rename cannot cross file systems. Each return after a working folder is made also asks
- * for its removal.
+ * for its removal. A destination that ends in no name or lies inside the source is refused before
+ * anything is made.
  */
 #include "Platform/System/BundleCopier.hpp"
 
 #include "Platform/System/TreeRemoval.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,41 @@
     return Error{BundleCopier::domain, 1, message, {}};
 }
 
+// The path in its normal form, without a slash at its end: "/a/X.app/" has an empty filename, and
+// a folder meant to lie beside the bundle would be made inside it.
+fs::path itemPath(const std::string &given)
+{
+    const fs::path normal = fs::path(given).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the path ends in a name that the copy can take; "/", "." and ".." do not.
+bool endsInName(const fs::path &path)
+{
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Where the item itself lies: links are resolved in the folders on the way but not in its own
+// name, since a link at the destination is replaced, not followed.
+fs::path resolvedPlace(const fs::path &item, std::error_code &ec)
+{
+    const fs::path whole = fs::absolute(item, ec);
+    if (ec)
+        return {};
+    return fs::weakly_canonical(whole.parent_path(), ec) / item.filename();
+}
+
+// Whether the path lies below the folder, both resolved. Compared name by name, so that
+// "/a/X.app.old" does not lie below "/a/X.app"; nor does the folder lie below itself.
+bool liesBelow(const fs::path &path, const fs::path &folder)
+{
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The destination must end in a name (endsInName).
 std::optional<std::string> hiddenSibling(const fs::path &destination, const char *purpose)
 {
     std::string pattern =
@@ -42,14 +79,29 @@
 
 std::optional<Error> BundleCopier::copyIntoPlace(const std::string &source, const std::string &destination)
 {
-    const fs::path to = fs::path(destination).lexically_normal();
+    const fs::path to = itemPath(destination);
+    if (!endsInName(to))
+        return failure("Cannot copy " + source + " to " + destination + ": the destination has no name");
+    std::error_code ec;
+    // A link given as the source stands for the folder it leads to. Copied as a link, it could
+    // take the place of the very bundle it leads to.
+    const fs::path from = fs::canonical(source, ec);
+    if (ec)
+        return failure("Cannot copy " + source + " to " + to.string() + ": " + ec.message());
+    const fs::path place = resolvedPlace(to, ec);
+    if (ec)
+        return failure("Cannot make a folder beside " + to.string() + ": " + ec.message());
+    // The working folder would be part of what is copied, and the copy would run into itself.
+    if (liesBelow(place, from))
+        return failure("Cannot copy " + source + " to " + to.string() +
+                       ": the destination is inside the source");
     const auto staging = hiddenSibling(to, "moving");
     if (!staging)
         return failure("Cannot make a folder beside " + to.string() + ": " + std::strerror(errno));
     const fs::path copy = fs::path(*staging) / to.filename();
-    std::error_code ec;
-    // Links are copied as links; following them would put their targets' contents into the copy.
-    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Links inside the bundle are copied as links; following them would put their targets'
+    // contents into the copy.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         TreeRemoval::remove(*staging);
         return failure("Cannot copy " + source + " to " + to.string() + ": " + ec.message());
